The acceptance tests can pass on a corrupt accepted list. After each region is offered twice, they check the list's length, its last region and the choice, so a duplicated region that displaces another goes unseen. Nothing is checked after the out-of-range offers, and the first-peak test ignores the peak values. These tests should verify the accepted list completely, including its peaks.

The test that offers every region twice is meant to show that a second offer adds no second entry. It reads `accepted_count`, `chosen_region` and the single element `sorted_regions[n - 1]`, and these three values do not establish that claim. Take three regions, where the right order is {2, 1, 0}. A list of {2, 2, 0} also has three entries, choice 2 and region 0 in the last place, so it passes under the present lines although region 2 stands twice and region 1 is lost. `sorted_peaks` is not read there at all.

Two more gaps sit close to this one. The offers of -1 and `n` come last, and only their return value is checked. An implementation that returned 0 but had already touched the count or shifted an entry would pass. In the test where region 4 goes ahead of region 2, the comment says the list is now 4 (310), then 2 (330), yet only the region numbers {4, 2} are compared. If the move copied `sorted_regions` up but left `sorted_peaks` behind, the 310 would overwrite the 330 and the test would still pass.

I want to compare whole lists. The peaks in the repeated-offer test are `100 + r`, all distinct and rising with the region number, so the expected contents are fixed: regions from `n - 1` down to 0, with their peaks beside them. I build both expected vectors from `n` instead of writing out literals, because the test takes its region count from the state. Counting how often each region occurs would catch the duplicate, but it would miss a wrong order and a peak paired with the wrong region. The whole-list comparison covers all of that and includes the old check that region 0 is last.

The same four expectations have to hold twice, once after the repeated offers and once after the two refused ones. A small lambda keeps them together, and `SCOPED_TRACE` tells which of the two moments failed. With the three-region example, {2, 2, 0} now fails against {2, 1, 0}. I do not assert what a repeated offer returns, since the present lines ignore that value and the test's purpose is the list.

In the first-peak test I add the comparison of `sorted_peaks` with {310, 330}, so the case of the overwritten 330 fails. That order is deliberately not a falling one: the choice was cleared, the newcomer went to the front, and the existing comment already states these values. Nothing else has to change, because both arrays are plain members of `af_peak_state`, and `std::vector` is already used for such comparisons. The expectations describe behaviour that the comments already promise, so they should hold for the acceptance code as it stands.

@@ -43,13 +43,27 @@
     // Every region offered twice: the list never grows past the regions.
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t r = 0; r < n; ++r) af_accept_region_peak(s.af, r);
-    EXPECT_EQ(pk.accepted_count, n);
-    EXPECT_EQ(pk.chosen_region, n - 1);
-    EXPECT_EQ(pk.sorted_regions[n - 1], 0);
+    // The count and the ends alone would miss a region listed twice in place of another, so the
+    // whole list is compared, each region with its own peak.
+    std::vector<int32_t> regions;
+    std::vector<int32_t> peaks;
+    for (int32_t r = n - 1; r >= 0; --r) {
+        regions.push_back(r);
+        peaks.push_back(100 + r);
+    }
+    const auto expect_whole_list = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pk.accepted_count, n);
+        EXPECT_EQ(pk.chosen_region, n - 1);
+        EXPECT_EQ((std::vector<int32_t>(pk.sorted_regions, pk.sorted_regions + n)), regions);
+        EXPECT_EQ((std::vector<int32_t>(pk.sorted_peaks, pk.sorted_peaks + n)), peaks);
+    };
+    expect_whole_list("after the repeated offers");
     // The valid regions are 0 to n - 1. The numbers just outside are refused and must not index
-    // the per-region arrays.
+    // the per-region arrays, nor disturb the list.
     EXPECT_EQ(af_accept_region_peak(s.af, -1), 0);
     EXPECT_EQ(af_accept_region_peak(s.af, n), 0);
+    expect_whole_list("after the refused offers");
 }
 
 // One rule of the acceptance at a time, on a region that passes all others.
@@ -223,6 +237,9 @@
     EXPECT_EQ(
         (std::vector<int32_t>(af.peak_state.sorted_regions, af.peak_state.sorted_regions + 2)),
         (std::vector<int32_t>{4, 2}));
+    // The peaks have to move up together with their regions.
+    EXPECT_EQ((std::vector<int32_t>(af.peak_state.sorted_peaks, af.peak_state.sorted_peaks + 2)),
+              (std::vector<int32_t>{310, 330}));
 }
 
 }  // namespace
